The journal viewer can narrow the log to a single instrument by its number, but not to a single kind of event. To see every start of the program, or every deletion, a user has to scroll the whole journal and pick the rows out by eye. Next to the history controls, please offer a list of the event words that occur in the loaded journal, each with its number of records. Choosing one should show just those records, newest in view; "Все события" or the X button should return to the full journal. The one-instrument history must keep working as it does.

The journal viewer has two grids. SG10 holds the whole journal and SG10H holds an extract of it. Today the only way to fill SG10H is sButton15Click, which takes a number and a column, calls JournalView::history, hides SG10 and shows SG10H. sButtonXClick goes the other way. No control reaches SG10H by anything except an instrument number, so a question such as "which objects were deleted" means reading the whole of SG10.

The extraction itself is already general enough. JournalView::history takes the journal, a column, a text and a target grid, and it keeps the heading, every record whose cell in that column equals the text exactly, and one empty row at the end. The event word of a record stands in column 1, the same column that decides the record's colour. Calling history with column 1 and an event word therefore gives exactly the extract I need, and I write no second filter.

The user should not have to type the event word. The match is exact and case-sensitive, so a typed word would fail on a small slip. I prefer a combo box filled from the journal itself: it can only offer words that occur, and it can show how many records each one has. A fixed list of words in the controller would be a second copy of knowledge that JournalView already holds, and it would go stale as soon as a new event word is written.

countEvents walks the rows below the heading, skips rows with an empty event cell, and collects each word with its count in the order of first appearance. Skipping empty cells matters because the loaded journal ends with one empty row, which is not an event. The function also returns an empty list when the grid has no column 1. A failed table load leaves a 1 x 1 grid, and sButton14Click does not look at the result of its load.

As an example, take a journal whose event words are "Запуск", "Добавлен", "Запуск", "Удалён", "Запуск". Today the panel gives no way to separate them. With the change the list reads "Все события", "Запуск (3)", "Добавлен (1)", "Удалён (1)". Choosing "Запуск (3)" fills SG10H with the heading, three records and the empty row, which makes 5 rows. The plain word is kept as item data, so the count in the visible text never takes part in the match.

The journal opens at its newest records, and an event extract should do the same, since a frequent event can fill many screens. I reuse RowsInView, which is 33. For 200 starts SG10H has 202 rows, so the top row becomes 202 - 33 = 169. For the 5-row example the difference is negative, so the first row below the heading is used instead. I set the top row in both cases, so that a short extract does not depend on where a longer one was left. The one-instrument history does not get this scrolling, because its behaviour should stay as it is.

Both ways of filling SG10H share the same steps: find the two grids, extract, swap their visibility and fit the columns. I move these steps into showRecords, which returns SG10H, or a null pointer when either grid is missing. sButton15Click then clears the number box only when something was shown, which matches its present early return. The one difference in order is that the columns are fitted before the box is emptied, and neither step depends on the other.

sButton15Click reloads the journal before it searches, so that the history holds every record written until now. I deliberately do not do that for the event list. The counts in the list come from the loaded SG10, and a reload between reading "Запуск (3)" and choosing it could show four rows. A reload also goes through sRBlogClick, which probably repeats the size warning when the journal is past its limit, and that would be tiresome on every choice. Opening the journal again refreshes both the grid and the list.

The list must always agree with SG10, so it is filled again wherever SG10 changes. In sRBlogClick I fill it right after the load and outside the check of loaded, because a missing journal should leave no old words behind. In sRBreportClick the cells of SG10 have just been emptied, so the same call leaves only "Все события". With no events the list is disabled, because choosing its single entry would bring up SG10 with nothing in it.

Clearing the journal needs more care. sButton14Click reloads SG10 but does not touch SG10H. If an event was chosen at that moment, SG10H would go on showing records that no longer exist, while the refilled list says "Все события". So when the list stands on an event word, I hide SG10H and show SG10 before filling the list again. I limit this to the event case: an open one-instrument history stays in view after clearing exactly as it does now, and when no event is chosen no grid changes its visibility.

For the signal I use QComboBox::activated, which fires on the user's choice and not when the code fills the list or sets its index. That way neither filling the list nor the reset in sButtonXClick can start the filter, and no QSignalBlocker is needed. "Все события" simply runs sButtonXClick, so there is one way back to the journal. sButtonXClick in turn puts the list back to its first entry, so the X button never leaves an event word selected above the full journal.

The static function buildHistoryPanel is declared as building the controls of the one-instrument history, and I leave that true. The event list is built by a separate function in the anonymous namespace, which the constructor calls straight afterwards and which adds the list to the layout that buildHistoryPanel has made. The width of the list follows a fixed minimum of 20 characters rather than its contents, so a long event word does not widen the panel. Every new function is a free function, so the class declaration does not change, and the state of the filter is simply the current index of the list.

One interaction is a choice rather than a necessity. Choosing an event while an instrument's history is open replaces that history with the event's records from the whole journal. Combining the two conditions would need the number remembered after the box is emptied, and the counts in the list would have to be taken from the history instead. In the other direction, sButton15Click reloads the journal through the radio handlers, which refills the list, so it stands on "Все события" while the history is open.

A test should load a journal with repeated event words and check the entries, their counts and their order. It should then emit activated for one entry and check that SG10H is shown with only those records. Further cases are the return through "Все события" and through the X button, the refill after sButton14Click while an event is chosen, and the disabled list after sRBreportClick. It is also worth pinning that sButton15Click still clears the number box and shows the same rows as before.

@@ -5,6 +5,9 @@
  * empties the journal views. sButton14Click clears the journal and reloads SG10 from the path that
  * sRBlogClick stored in m_histPath. sButton15Click reloads the journal through the radio handlers
  * before it filters SG10 into SG10H, and sButtonXClick goes back from SG10H to SG10.
+ * The event filter at the end of sPanel9 lists the event words of the loaded journal with their
+ * counts; choosing one shows its records in SG10H, choosing all events acts as sButtonXClick. The
+ * list is filled again whenever the content of SG10 changes.
  */
 #include "JournalController.h"
 
@@ -16,7 +19,9 @@
 #include "StringGrid.h"
 #include "TableFile.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,109 @@
 constexpr int RowsInView = 33;
 
 using Controls::named;
+
+// Journal column of the event word.
+constexpr int EventCol = 1;
+
+// The list of event words in sPanel9. Its first entry stands for the whole journal; every other
+// entry keeps its event word as item data, because the visible text also carries the count.
+constexpr const char *EventFilterName = "sCBEvents";
+
+QComboBox *eventFilter(const Form1 &form)
+{
+    return form.ctl<QComboBox>(QString::fromLatin1(EventFilterName));
+}
+
+// True while the list stands on an event word, so SG10H holds the records of that event.
+bool eventChosen(const Form1 &form)
+{
+    const QComboBox *filter = eventFilter(form);
+    return filter && filter->currentIndex() > 0;
+}
+
+// Adds the list at the end of the panel, whose layout buildHistoryPanel has made. It stays
+// disabled until a journal with events is loaded.
+void buildEventFilter(QWidget *panel)
+{
+    auto *filter = named(new QComboBox(panel), EventFilterName);
+    filter->setToolTip(QStringLiteral("Показать записи одного события"));
+    // The width does not follow the entries, so a long event word cannot widen the panel.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(20);
+    filter->setEnabled(false);
+    panel->layout()->addWidget(filter);
+}
+
+struct EventCount
+{
+    QString word;
+    int records = 0;
+};
+
+// The event words of the journal in the order of their first record, each with its number of
+// records. Rows without an event word, such as the empty last row, are left out.
+QList<EventCount> countEvents(const StringGrid &journal)
+{
+    QList<EventCount> events;
+    // A grid left by a failed load has a single column.
+    if (journal.ColCount() <= EventCol)
+        return events;
+    QHash<QString, qsizetype> places; // event word -> its index in events
+    for (int row = journal.FixedRows(); row < journal.RowCount(); ++row) {
+        if (journal.cellEmpty(EventCol, row))
+            continue;
+        const QString word = journal.Cells(EventCol, row);
+        const auto place = places.constFind(word);
+        if (place == places.constEnd()) {
+            places.insert(word, events.size());
+            events.append(EventCount{word, 1});
+        } else {
+            ++events[place.value()].records;
+        }
+    }
+    return events;
+}
+
+// Lists the events of the journal and stands on the entry for all of them. The filter listens to
+// activated, which only the user's choice emits, so filling the list shows nothing by itself.
+void fillEventFilter(const Form1 &form, const StringGrid &journal)
+{
+    QComboBox *filter = eventFilter(form);
+    if (!filter)
+        return;
+    filter->clear();
+    filter->addItem(QStringLiteral("Все события"));
+    for (const EventCount &event : countEvents(journal)) {
+        const QString text = event.word + QStringLiteral(" (") + QString::number(event.records)
+            + QStringLiteral(")");
+        filter->addItem(text, event.word);
+    }
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Writes the rows of SG10 whose value in col matches value into SG10H and shows SG10H in the place
+// of SG10. Returns SG10H, or nullptr when one of the grids is missing and nothing was done.
+StringGrid *showRecords(Form1 &form, int col, const QString &value)
+{
+    StringGrid *journal = form.grid(QStringLiteral("SG10"));
+    StringGrid *picked = form.grid(QStringLiteral("SG10H"));
+    if (!journal || !picked)
+        return nullptr;
+    JournalView::history(*journal, col, value, *picked);
+    form.setControlVisible("SG10", false);
+    form.setControlVisible("SG10H", true);
+    form.AutoSizeSG10HCols();
+    return picked;
+}
+
+// Shows the records of one event. They are taken from SG10 as it is loaded, without reading the
+// file again, so that they agree with the count in the list.
+void showEvents(Form1 &form, const QString &word)
+{
+    // Like the journal itself, the records open at the newest ones.
+    if (StringGrid *picked = showRecords(form, EventCol, word))
+        picked->setTopRow(qMax(picked->FixedRows(), picked->RowCount() - RowsInView));
+}
 
 } // namespace
 
@@ -64,10 +172,12 @@
     , m_form(form)
 {
     setObjectName(QStringLiteral("JournalController"));
-    // Without sPanel9 none of the history controls exist, and the lookups of sButton15 and
-    // sButtonX below find nothing to connect.
-    if (QWidget *panel = form.ctl(QStringLiteral("sPanel9")))
+    // Without sPanel9 none of the history controls exist, and the lookups of the event filter,
+    // sButton15 and sButtonX below find nothing to connect.
+    if (QWidget *panel = form.ctl(QStringLiteral("sPanel9"))) {
         buildHistoryPanel(panel);
+        buildEventFilter(panel);
+    }
 
     if (QRadioButton *log = radio("sRBlog")) {
         // toggled fires on both check and uncheck; only the button being checked runs its handler,
@@ -83,6 +193,14 @@
                 sRBreportClick();
         });
     }
+    if (QComboBox *filter = eventFilter(form)) {
+        connect(filter, &QComboBox::activated, this, [this, filter](int index) {
+            if (index > 0)
+                showEvents(m_form, filter->itemData(index).toString());
+            else
+                sButtonXClick(); // all events: back to the whole journal
+        });
+    }
     const std::pair<const char *, void (JournalController::*)()> buttons[] = {
         {"sButton14", &JournalController::sButton14Click},
         {"sButton15", &JournalController::sButton15Click},
@@ -131,6 +249,8 @@
     // were, and the limit check below still runs.
     const std::optional<int> loaded = JournalView::load(m_histPath, *journal);
     const int records = loaded.value_or(0);
+    // Filled also when nothing was loaded, so that the list never offers events SG10 lacks.
+    fillEventFilter(m_form, *journal);
     if (loaded) {
         if (auto *count = m_form.ctl<QLabel>(QStringLiteral("Label16"))) {
             count->setText(QString::number(records) + QStringLiteral(" записей"));
@@ -172,6 +292,8 @@
         // The journal cells are emptied so that a later view starts from a freshly loaded file.
         for (int c = 0; c < journal->ColCount(); ++c)
             journal->clearCol(c);
+        // No events are left, which also ends a choice made in the list.
+        fillEventFilter(m_form, *journal);
     }
     m_form.setControlVisible("sButton14", false);
     m_form.setControlVisible("sMemo1", true);
@@ -194,6 +316,13 @@
             journal->clearCol(c);
         // The grid is emptied first so that it holds only what the cleared file contains.
         TableFile::LoadGridFromFile(m_histPath, *journal);
+        // The records of a chosen event went with the old journal, so the new one is shown in
+        // their place. This is asked before the list is filled, which resets the choice.
+        if (eventChosen(m_form)) {
+            m_form.setControlVisible("SG10H", false);
+            m_form.setControlVisible("SG10", true);
+        }
+        fillEventFilter(m_form, *journal);
     }
     m_form.AutoSizeSG10Cols();
     m_form.setControlVisible("sButton14", false);
@@ -216,22 +345,17 @@
     select(radio("sRBreport"), &JournalController::sRBreportClick);
     select(radio("sRBlog"), &JournalController::sRBlogClick);
 
-    StringGrid *journal = m_form.grid(QStringLiteral("SG10"));
-    StringGrid *history = m_form.grid(QStringLiteral("SG10H"));
-    if (!journal || !history)
-        return;
-    // The history is taken from the rows of SG10 whose value in col matches sought, and written
-    // into SG10H.
-    JournalView::history(*journal, col, sought, *history);
-    m_form.setControlVisible("SG10", false);
-    m_form.setControlVisible("SG10H", true);
-    number->clear();
-    m_form.AutoSizeSG10HCols();
+    // The number stays in the box when there is no grid to show its history in.
+    if (showRecords(m_form, col, sought))
+        number->clear();
 }
 
 // SG10H is sized before it is hidden, and SG10 is sized after it is shown again.
 void JournalController::sButtonXClick()
 {
+    // The whole journal comes back, so the list must not stand on a single event any more.
+    if (QComboBox *filter = eventFilter(m_form))
+        filter->setCurrentIndex(0);
     m_form.AutoSizeSG10HCols();
     m_form.setControlVisible("SG10H", false);
     m_form.setControlVisible("SG10", true);
